The StrFindLast and StrParamText tests run several modes, but most of their inputs give the same answer in more than one mode. A mix-up between modes could therefore go unnoticed. The tests should use inputs on which the modes disagree, and keep the present expectations. The comment on upper case for parameter values should also be correct for quoted values.

Both groups of checks pass a mode number, yet their inputs hardly depend on it. For StrFindLast, kind 0 matches any character of the second text, kind 1 matches its first character, and kind 2 matches the whole substring. The kind 1 check searches "a,b,c" for a single comma, so all three kinds answer 3. The kind 2 check searches "abab" for "ab", where the last 'a' and the last "ab" both start at 2, so kind 1 would satisfy it too. The kind 0 check on "a.b,c" does separate its mode from the others.

StrParamText has the same weakness. Flag 1 unquotes the value, while flag 3 normalizes it, and normalizing gives upper case only when neither trimming nor unquoting changed the text. For "a:'p q'/b:2" both flags give "p q", so the present flag 1 check would pass even if flag 1 normalized. The flag 0 checks around it expect "1", a value that unquoting and upper case leave alone. The comment is also misleading: it says that mode 3 returns the value in upper case as well, which is wrong for a quoted value.

The remedy is to run the same text through every mode and expect different answers. In "x.,a.b," with ".," as the second text, kind 0 finds the comma at 6, kind 1 the point at 4, and kind 2 the pair at 1. If kind 1 behaved like kind 0, the old "a,b,c" check would still see 3, whereas the new case would see 6 instead of 4. I also use "a.b,c" again: kind 1 must give 1, and kind 2 must give kNone, because the point and the comma are both present but not adjacent.

For parameters, no single value separates all three modes, so I need two. The quoted value gives "'p q'" for flag 0 and "p q" for flags 1 and 3, which separates raw from unquoted. The bare value "abc" stays "abc" for flags 0 and 1 and becomes "ABC" only for flag 3, which separates normalizing from the other two. If flag 1 normalized, the quoted case would still pass, but the bare case would give "ABC" and fail. The quoted row for flag 3 also pins down that quotes protect the case, and the comment should say so.

I prefer small tables to a longer run of separate expectations, because the point is the comparison between modes, and rows that share a text make it easy to see. Each row prints its text and its mode on failure, so a wrong mode is identified at once. The existing inputs and their expected values stay as rows, so no check is lost. The new expectations follow from the documented meaning of the modes, so no change to the text functions should be needed.

@@ -50,12 +50,22 @@
   EXPECT_EQ(StrFind(T("ab"), T("abc"), true), kNone);
   // An empty search text is found nowhere, not at offset 0.
   EXPECT_EQ(StrFind(T("aaa"), T(""), true), kNone);
-  EXPECT_EQ(StrFindLast(T("a,b,c"), T(","), true, 1), 3);
-  // With 0 as last argument any single byte of the second text matches, so the comma at 3 wins
-  // over the point at 1. With 2, as in the next line, the two bytes must match together: "ab" is
-  // last found at 2.
-  EXPECT_EQ(StrFindLast(T("a.b,c"), T(".,"), true, 0), 3);
-  EXPECT_EQ(StrFindLast(T("abab"), T("ab"), true, 2), 2);
+  // Kind 0 matches any single byte of the second text, kind 1 only its first byte, and kind 2 all
+  // of its bytes together. "x.,a.b," gives a different answer for each: the comma at 6, the point
+  // at 4 and the pair at 1.
+  struct Case { const char* text; const char* what; int kind; uint16_t want; };
+  const Case cases[] = {
+      {"a,b,c", ",", 1, 3},
+      {"abab", "ab", 2, 2},
+      {"x.,a.b,", ".,", 0, 6},
+      {"x.,a.b,", ".,", 1, 4},
+      {"x.,a.b,", ".,", 2, 1},
+      {"a.b,c", ".,", 0, 3},
+      {"a.b,c", ".,", 1, 1},
+      {"a.b,c", ".,", 2, kNone},  // both bytes occur, but not side by side
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrFindLast(T(c.text), T(c.what), true, c.kind), c.want) << c.text << " kind " << c.kind;
   // Matches do not overlap: after a hit the search goes on behind it, so "aaaa" holds "aa" twice
   // and not three times.
   EXPECT_EQ(StrCount(T("aaaa"), T("aa"), true), 2);
@@ -274,10 +284,15 @@
   EXPECT_EQ(Bytes(TextRef(text.ptr + s.offset, s.length)), "abc");
   EXPECT_FALSE(StrParam(T("surname:abc"), T("name"), 0).found());
   EXPECT_EQ(Bytes(StrParamText(text, T("x"), 0)), "1");
-  // Mode 1 removes the quotes, and a blank inside them does not end the value. Mode 3 below also
-  // returns it in upper case.
-  EXPECT_EQ(Bytes(StrParamText(T("a:'p q'/b:2"), T("a"), 1)), "p q");
-  EXPECT_EQ(Bytes(StrParamText(T("a:abc"), T("a"), 3)), "ABC");
+  // A blank inside quotes does not end the value. Mode 0 keeps the quotes and mode 1 removes them.
+  // Mode 3 removes them too, but puts only a bare value in upper case: quotes protect the case.
+  struct Case { const char* text; int flags; const char* want; };
+  const Case cases[] = {
+      {"a:'p q'/b:2", 0, "'p q'"}, {"a:'p q'/b:2", 1, "p q"}, {"a:'p q'/b:2", 3, "p q"},
+      {"a:abc", 0, "abc"},         {"a:abc", 1, "abc"},       {"a:abc", 3, "ABC"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Bytes(StrParamText(T(c.text), T("a"), c.flags)), c.want) << c.text << " mode " << c.flags;
   EXPECT_EQ(Bytes(StrParamText(T("q:'a:b' a:1"), T("a"), 0)), "1");  // the key inside quotes is skipped
   // The length of 10 is passed by hand because the text contains NULs. In this mode only a NUL
   // ends a value, so the blank in "x y" stays.
